The two sound-settings dialogs are told apart by one boolean that nearly every helper takes, and their control table is passed separately. Id, height, check box texts, voice captions, the previewed message and the handling of a music fade all hang on that boolean, so no single place says how the dialogs differ. A table paired with the wrong flag or template still compiles and leaves controls dead. Please have each dialog described once, with its template and its message handling both working from that description. What users see, hear and store must stay exactly as it is.

The sound settings come in two dialogs, 109 with three voices and 106 with two, and one set of helpers serves both. What separates them at run time is a `bool threeVoices` that goes through `Dialog`, `Caption`, `PreviewedVoice`, `Initialise`, `RestorePreviews`, `Toggle`, `Slide` and `Procedure`. Each helper that tests it asks the same question and draws its own conclusion from the answer. The number of voices is only one of those conclusions, so the name of the flag explains little at most of the places that test it.

Put together, the flag decides several unrelated things. In `Dialog` it picks the id, the height, the control table, the voice count and the initial check box texts. In `Caption` it decides whether a voice name is followed by " ON" or " OFF". In `PreviewedVoice` it chooses between message record 0 and the record that `BacklogViewIndex` points to. In `Slide` it decides whether a preview may interrupt a music fade. To learn how dialog 106 behaves, I have to collect all of these by hand.

The second weakness is that the control table travels next to the flag as a separate argument. `Procedure` accepts any pair of span and bool, and `OpenSoundSettingsDialog` uses the boolean twice, once for the template and once for the procedure. The pairs are correct today, but only because each of those places is written carefully. The compiler accepts the two-voice table together with `true`, and it accepts template 109 together with the two-voice procedure.

The ids show what such a slip costs. In the three-voice table 1005 is the music check box, while in the two-voice table 1005 is the first voice's slider. If template 109 ran with the two-voice table, a click on its music check box would send Command 1005. The check ids of that table are 1001, 1002, 1004 and 1006, so no setting would match and the click would change nothing. Init would also address the wrong controls, and nothing would report the mistake.

I therefore want one constant description per dialog, and I want every helper to receive that description instead of the flag. A small struct, `DialogVariant`, holds the id, the height, the span of `SettingControls`, the two template texts, three behaviour switches and the procedure. The two constants stand directly below the tables they refer to. Comparing the dialogs then means reading two short initialisers that have the same fields in the same order.

Each behaviour switch is named after its effect and not after the dialog that has it. `voiceCaptionHasState` governs the caption suffix, `previewsShownMessage` governs which record is looked at, and `previewCutsFade` governs the music slider during a fade. They are not all true for the same dialog: `previewsShownMessage` is true for the two-voice one and the other two are true for the three-voice one. That is why I write the constants with designated initialisers, since a row of bare booleans would be easy to get wrong. `std::span` already requires C++20, so the language allows them.

I considered keeping the boolean and only bundling it with the table. That would rule out the wrong pair, but the meaning of the flag would still be spread over all the helpers. A base class with two derived dialogs would also work, yet the differences are nearly all plain values, and virtual functions would scatter them again. A template parameter would fix the pairing at compile time but would leave the same conditions in the bodies. Constant data is the smallest form that solves both problems, and it matches the tables that are already here.

The voice count does not become a field of its own. The table starts with music and sound effects and has one entry per voice after them, so the count is the span's size minus `sound::FirstVoiceSetting`, which is 2. Five entries give three voices and four entries give two. The voice group is therefore still 12 + 38 * 3 = 126 units high in one dialog and 12 + 38 * 2 = 88 in the other. With heights 267 and 241, the buttons stay at 247 and 221. A separate count could contradict the table, and that is the kind of disagreement I want to remove.

`SoundDialogProcThreeVoices` and `SoundDialogProcTwoVoices` keep their names and signatures, because they are declared in the header and the dialog test calls the two-voice one directly. Each of them now binds one description. The description in turn carries a pointer to its procedure, so `OpenSoundSettingsDialog` makes a single choice from the third caption and takes both template and procedure from the result. A lambda that captures the description would also work, but then the dialog would run through a different entry point than the declared functions.

The fade rule is a good check of the mapping. Take the two-voice dialog with music on and `fadeFlags` at 1, and move slider 1000 to 12. At present the working copy gets level 12, `threeVoices` is false and `MusicFading()` is true, so `SetVolumeLevel` is not called. With the description, `previewCutsFade` is false and the outcome is the same. In the three-voice dialog the corresponding slider is 1006, and both forms call `SetVolumeLevel(0, 12)` in spite of the fade.

The previewed message needs more care, because the sense of its condition is reversed. With `BacklogViewIndex` at 5, the three-voice dialog looks at record 0 and the two-voice dialog looks at record 5, now as before. The bounds check stays behind that choice, so an index of 70, which equals `MessageRecordCount`, still yields -1 in the two-voice dialog and matches no voice. The three-voice dialog is not affected by such an index, since it always uses 0.

Captions follow the same pattern. For a voice named "A" that is switched on, the three-voice dialog shows "A ON" and the two-voice dialog shows "A", and the description carries this over unchanged. `Toggle` relies on the same switch to decide whether the text has to be set again after a click. Using `voiceCaptionHasState` there states the real reason, which the existing comment had to explain in terms of the two-voice dialog. Music and sound effects have settings 0 and 1, so their text is still set every time.

Initialisation order is no concern. The tables, the texts and the function addresses are all constant expressions, so both descriptions can be `constexpr`, and the spans refer to arrays with static storage. Passing a description by reference is therefore safe for as long as the program runs. `RunModalDialog` takes a `std::function`, and the plain function pointer converts to it just as the two function names do now. Some comments speak of a table and a flag, so they have to change along with the code.

Since nothing observable should change, tests should pin behaviour in both dialogs and not the structure. The most useful cases are the ones where the dialogs disagree: a music slider moved during a fade, the voice caption after a toggle, and the voice preview with a non-zero `BacklogViewIndex`. A run through `OpenSoundSettingsDialog` with an empty and a non-empty third caption should open 106 and 109 respectively. In each of them a click on the music check box, 1001 or 1005, followed by OK should flip `on[0]`, which shows that template and procedure share one table.

@@ -55,6 +55,44 @@
 // built from.
 constexpr SettingControls kTwoVoices[] = {{1001, 1000, 0}, {1002, 1003, 1}, {1004, 1005, 2}, {1006, 1007, 3}};
 
+// Everything the two dialogs differ in. Template and procedure both work from one of these, so the
+// ids a dialog is built with are the ids its messages are matched against.
+struct DialogVariant {
+  int id;
+  int height;                                 // dialog units
+  std::span<const SettingControls> settings;  // music, sound effects, then one per voice
+  const char* musicText;                      // check box texts of the template; Init replaces them
+  const char* effectText;
+  bool voiceCaptionHasState;  // a voice's name is followed by " ON" or " OFF"; else it stands bare
+  bool previewsShownMessage;  // voices: the record BacklogViewIndex points to; else record 0
+  bool previewCutsFade;       // the music slider sets the volume even during a fade
+  void (*procedure)(DialogContext& dialog, DialogMessage message, int id);
+};
+
+constexpr DialogVariant kThreeVoiceDialog = {
+    .id = 109,
+    .height = 267,
+    .settings = kThreeVoices,
+    .musicText = "BGM-ON",
+    .effectText = "SE - ON",
+    .voiceCaptionHasState = true,
+    .previewsShownMessage = false,
+    .previewCutsFade = true,
+    .procedure = SoundDialogProcThreeVoices,
+};
+
+constexpr DialogVariant kTwoVoiceDialog = {
+    .id = 106,
+    .height = 241,
+    .settings = kTwoVoices,
+    .musicText = kMute,
+    .effectText = kMute,
+    .voiceCaptionHasState = false,
+    .previewsShownMessage = true,
+    .previewCutsFade = false,
+    .procedure = SoundDialogProcTwoVoices,
+};
+
 // One setting's rows at y (dialog units): the check box, the slider, MIN and MAX under it.
 void AddSetting(std::vector<DialogControl>& c, const SettingControls& s, int y, const char* text) {
   c.push_back({DialogControlKind::CheckBox, s.check, 16, y, 120, 10, text});
@@ -63,19 +101,19 @@
   c.push_back({DialogControlKind::Label, 0, 176, y + 26, 24, 8, "MAX"});
 }
 
-DialogTemplate Dialog(bool threeVoices) {
-  const SettingControls* s = threeVoices ? kThreeVoices : kTwoVoices;
-  const int voices = threeVoices ? 3 : 2;
+DialogTemplate Dialog(const DialogVariant& variant) {
+  const std::span<const SettingControls> s = variant.settings;
+  const int voices = static_cast<int>(s.size()) - sound::FirstVoiceSetting;
   DialogTemplate d;
-  d.id = threeVoices ? 109 : 106;
+  d.id = variant.id;
   d.title = kTitle;
   d.width = 211;
-  d.height = threeVoices ? 267 : 241;
+  d.height = variant.height;
   std::vector<DialogControl>& c = d.controls;
   c.push_back({DialogControlKind::GroupBox, 0, 7, 2, 197, 50, kMusicGroup});
-  AddSetting(c, s[0], 12, threeVoices ? "BGM-ON" : kMute);
+  AddSetting(c, s[0], 12, variant.musicText);
   c.push_back({DialogControlKind::GroupBox, 0, 7, 56, 197, 50, kSystemGroup});
-  AddSetting(c, s[1], 66, threeVoices ? "SE - ON" : kMute);
+  AddSetting(c, s[1], 66, variant.effectText);
   // A voice takes 38 units: with three voices the group is 12 + 114 = 126 high and its rows start
   // at 120, 158 and 196.
   c.push_back({DialogControlKind::GroupBox, 0, 7, 110, 197, 12 + 38 * voices, kVoiceGroup});
@@ -92,20 +130,18 @@
   return std::string(caption, strnlen(caption, engine::kIniCaptionSize));
 }
 
-// In the two-voice dialog a voice shows its bare name, so just the check mark tells whether it is
-// on.
-std::string Caption(int setting, bool on, bool threeVoices) {
+// Where a voice shows its bare name, just the check mark tells whether it is on.
+std::string Caption(int setting, bool on, const DialogVariant& variant) {
   if (setting == 0) return on ? "BGM ON" : "BGM OFF";
   if (setting == 1) return on ? "SE ON" : "SE OFF";
   const std::string name = VoiceCaption(setting - 2);
-  return threeVoices ? name + (on ? " ON" : " OFF") : name;
+  return variant.voiceCaptionHasState ? name + (on ? " ON" : " OFF") : name;
 }
 
 // The voice setting (0-2) of the message the dialog previews voices for.
-int PreviewedVoice(bool threeVoices) {
-  // The three-voice dialog looks at message record 0, the other at the record BacklogViewIndex
-  // points to. An index outside the records gives -1, which matches no voice.
-  const int index = threeVoices ? 0 : story::BacklogViewIndex;
+int PreviewedVoice(const DialogVariant& variant) {
+  // An index outside the records gives -1, which matches no voice.
+  const int index = variant.previewsShownMessage ? story::BacklogViewIndex : 0;
   if (index < 0 || index >= story::MessageRecordCount) return -1;
   return story::MessageRecords[index].voiceCharacter;
 }
@@ -113,67 +149,65 @@
 bool MusicFading() { return sound::SoundSettings.fadeFlags != 0; }
 
 // A stored level outside 0-20 shows at the nearest end.
-void Initialise(DialogContext& dialog, std::span<const SettingControls> settings, bool threeVoices) {
+void Initialise(DialogContext& dialog, const DialogVariant& variant) {
   // Rendering stays off while the dialog is up; Destroy turns it on again.
   engine::RunFlags.RenderEnable = 0;
   SoundDialogCopy = sound::SoundSettings;
-  for (const SettingControls& s : settings) {
+  for (const SettingControls& s : variant.settings) {
     dialog.SetSliderRange(s.slider, 0, kLevelMax);
     dialog.SetSliderPosition(s.slider, sound::SoundSettings.level[s.setting]);
     const bool on = sound::SoundSettings.on[s.setting] != 0;
     dialog.SetCheck(s.check, on);
-    dialog.SetText(s.check, Caption(s.setting, on, threeVoices));
+    dialog.SetText(s.check, Caption(s.setting, on, variant));
   }
 }
 
 // Every buffer a preview may have changed goes back to the stored settings.
-void RestorePreviews(bool threeVoices) {
+void RestorePreviews(const DialogVariant& variant) {
   const sound::SoundSettingsRecord& stored = sound::SoundSettings;
   // Music that is stored as off has to be silenced again, as Toggle may have made it audible.
   if (stored.on[0] == 1) sound::SetVolumeLevel(0, stored.level[0]);
   else sound::SetBgmBufferVolume(kSilent);
   sound::SetVolumeLevel(1, stored.level[1]);
-  const int voice = PreviewedVoice(threeVoices);
+  const int voice = PreviewedVoice(variant);
   // Voice levels follow music and effects in the array: voice 1 is level[3].
   if (voice >= 0 && voice <= 2) sound::SetVolumeLevel(2, stored.level[2 + voice]);
 }
 
-// Flips the working copy; of the settings, only music is heard to change at once. In the two-voice
-// dialog a voice caption does not depend on the state, so its text is not set again.
-void Toggle(DialogContext& dialog, const SettingControls& s, bool threeVoices) {
+// Flips the working copy; of the settings, only music is heard to change at once. A voice caption
+// that does not show the state is not set again.
+void Toggle(DialogContext& dialog, const SettingControls& s, const DialogVariant& variant) {
   uint8_t& on = SoundDialogCopy.on[s.setting];
   on = on ? 0 : 1;
   if (s.setting == 0) {
     if (on) sound::SetVolumeLevel(0, SoundDialogCopy.level[0]);
     else sound::SetBgmBufferVolume(kSilent);
   }
-  if (s.setting < 2 || threeVoices) dialog.SetText(s.check, Caption(s.setting, on != 0, threeVoices));
-}
-
-void Slide(DialogContext& dialog, const SettingControls& s, bool threeVoices) {
+  if (s.setting < 2 || variant.voiceCaptionHasState)
+    dialog.SetText(s.check, Caption(s.setting, on != 0, variant));
+}
+
+void Slide(DialogContext& dialog, const SettingControls& s, const DialogVariant& variant) {
   const int position = dialog.SliderPosition(s.slider);
   // Kept even while the setting is off, so OK stores it; the return below just skips the preview.
   SoundDialogCopy.level[s.setting] = position;
   if (!SoundDialogCopy.on[s.setting]) return;
   if (s.setting == 0) {
-    // In the two-voice dialog a preview does not cut across a running music fade; the three-voice
-    // dialog sets the volume regardless.
-    if (threeVoices || !MusicFading()) sound::SetVolumeLevel(0, position);
+    if (variant.previewCutsFade || !MusicFading()) sound::SetVolumeLevel(0, position);
   } else if (s.setting == 1) {
     sound::SetVolumeLevel(1, position);
-  } else if (PreviewedVoice(threeVoices) == s.setting - 2) {
+  } else if (PreviewedVoice(variant) == s.setting - 2) {
     // Heard only when the previewed message belongs to this voice: moving voice 1's slider,
     // setting 3, needs PreviewedVoice to be 1.
     sound::SetVolumeLevel(2, position);
   }
 }
 
-// Both dialogs run through here and differ in their table and flag. Commands and scrolls are
-// matched to a setting by control id, and an id outside the table changes nothing.
-void Procedure(DialogContext& dialog, DialogMessage message, int id, std::span<const SettingControls> settings,
-               bool threeVoices) {
+// Both dialogs run through here and differ in their variant. Commands and scrolls are matched to a
+// setting by control id, and an id outside the variant's table changes nothing.
+void Procedure(DialogContext& dialog, DialogMessage message, int id, const DialogVariant& variant) {
   switch (message) {
-    case DialogMessage::Init: Initialise(dialog, settings, threeVoices); return;
+    case DialogMessage::Init: Initialise(dialog, variant); return;
     case DialogMessage::Destroy: engine::RunFlags.RenderEnable = 1; return;
     case DialogMessage::Command:
       if (id == kOk) {
@@ -184,36 +218,37 @@
       if (id == kCancel) {
         // Works from SoundSettings, which the edits have not touched, and runs before the dialog
         // ends.
-        RestorePreviews(threeVoices);
+        RestorePreviews(variant);
         dialog.End(kCancel);
         return;
       }
-      for (const SettingControls& s : settings)
-        if (s.check == id) Toggle(dialog, s, threeVoices);
+      for (const SettingControls& s : variant.settings)
+        if (s.check == id) Toggle(dialog, s, variant);
       return;
     case DialogMessage::HScroll:
-      for (const SettingControls& s : settings)
-        if (s.slider == id) Slide(dialog, s, threeVoices);
+      for (const SettingControls& s : variant.settings)
+        if (s.slider == id) Slide(dialog, s, variant);
       return;
   }
 }
 
 }  // namespace
 
-// The dialog callback takes no table or flag, so one function per dialog binds them.
+// The dialog callback takes no variant, so one function per dialog binds it.
 void SoundDialogProcThreeVoices(DialogContext& dialog, DialogMessage message, int id) {
-  Procedure(dialog, message, id, kThreeVoices, true);
+  Procedure(dialog, message, id, kThreeVoiceDialog);
 }
 
 void SoundDialogProcTwoVoices(DialogContext& dialog, DialogMessage message, int id) {
-  Procedure(dialog, message, id, kTwoVoices, false);
+  Procedure(dialog, message, id, kTwoVoiceDialog);
 }
 
 int OpenSoundSettingsDialog() {
-  // A non-empty third voice caption picks the larger dialog. The same flag chooses template and
-  // procedure, which keeps control ids and table in step.
+  // A non-empty third voice caption picks the larger dialog. Template and procedure come from the
+  // same variant, which keeps control ids and table in step.
   const bool threeVoices = engine::SystemIni.Captions[2][0] != 0;
-  return platform::RunModalDialog(Dialog(threeVoices), threeVoices ? SoundDialogProcThreeVoices : SoundDialogProcTwoVoices);
+  const DialogVariant& variant = threeVoices ? kThreeVoiceDialog : kTwoVoiceDialog;
+  return platform::RunModalDialog(Dialog(variant), variant.procedure);
 }
 
 }  // namespace screens
